The test that a process can end while a thread waits passes even if waiting for the child process fails, so it can report success without having observed an exit. It should fail then and give the system's reason. When the child dies from a signal or returns a nonzero status, the failure should explain what happened.

The parent polls with `waitpid` and `WNOHANG`, and afterwards tests only `done == 0`, the case of a child that is still running. `waitpid` has a third result, -1 for an error, and nothing handles it. Since -1 is not 0, the timeout branch is skipped and the macros inspect a `status` that `waitpid` never filled in. That variable still holds its initial 0, which is also the encoding of a normal exit with status 0, so both final checks succeed. Suppose SIGCHLD is ignored in the environment that runs the tests: the child is then reaped automatically, and `waitpid` ends with -1 and ECHILD. The present lines pass in that case, whatever the child did.

I check for -1 before anything looks at `status`. Starting `status` at a nonzero value would also make the test fail, but it would blame the child for a fault in the parent's wait. I copy `errno` into `waitError` directly after the loop, because building the assertion message may itself change `errno`. With ECHILD the test now fails with "waitpid failed:" and the system's text for that error. I do not kill the child on this path: with ECHILD there is no child left to wait for, and its process id might already belong to something else.

The other two checks are correct but say little. A child killed by SIGSEGV shows only that `WIFEXITED(status)` is false. The call passes no option that reports stopped children, so a child that did not exit was ended by a signal, and the message can safely use `WTERMSIG` and `strsignal`. An exit status of 4 currently prints as a bare mismatch with 0. The child uses 3 for a thread that did not start and 4 for one not seen asleep, so I put those meanings into the message. Any other nonzero status, such as one from a sanitizer, gets a general text, and the number still appears because `EXPECT_EQ` prints `exitStatus`.

A child that exits with 0 passes as before, and one still running after the bound is still killed and reported with the same text. The new calls need `<cerrno>` and `<cstring>`. I add no separate test for the messages, since they appear only when this test fails, and provoking a failed wait would mean changing signal handling for the whole test process.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -124,13 +126,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     done = waitpid(child, &status, WNOHANG);
   }
+  // A failed waitpid leaves status at its initial 0, which would read as a clean exit.
+  const int waitError = errno;
+  ASSERT_NE(done, -1) << "waitpid failed: " << std::strerror(waitError);
   if (done == 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     FAIL() << "the process did not end while a thread waited";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  // 3 and 4 are the child's own statuses; any other comes from outside its code.
+  const int exitStatus = WEXITSTATUS(status);
+  EXPECT_EQ(exitStatus, 0) << (exitStatus == 3   ? "the waiting thread did not start"
+                               : exitStatus == 4 ? "the waiting thread was not seen asleep"
+                                                 : "the child ended with an unexpected status");
 }
 
 TEST(FilesTest, FindFilesMatchesPrefixAndSuffixOfRegularFiles) {
